The search tests' helpers do avoidable string work: the replace model copies its inputs even when case matters and builds temporary strings around each match, and the fragment reader regrows its result list. Cut that overhead so large and repeated cases run cheaper, with identical results.

ReplaceModel initialises hs and fs as std::string values, so with fold false both s and find are still copied, although the search could read them directly. Inside the loop, each match builds a temporary from s.substr(at, m - at), adds rep to it and then copies the result into out. The return statement does the same with the tail. Fragments knows count before its loop but lets the vector grow step by step, which moves the strings already collected each time the capacity runs out. These helpers probably run many times or with large counts, so the overhead is multiplied.

I keep the algorithm and only change where the characters live. The folded strings are filled when fold is set, and hs and fs become const references to either those strings or the inputs. Writing const std::string& hs = fold ? Folded(s) : s would not help, because that conditional yields a temporary and still copies s in the unfolded case. For the output, append with a position and a count copies straight from s into out. Using std::string::replace in place would shift the tail on every match where rep and find differ in length and blur the left-to-right scan that the model is meant to express.

Take s = "aaaa", find = "aa", rep = "b", start = 2 with fold false. Today both inputs are copied, out starts as "a", the match at index 1 adds an empty substring plus "b" through a temporary, and the tail "a" makes "aba". With the new lines no input is copied, out receives "a", then nothing, then "b", then "a", and the result is again "aba". With fold true the search still uses folded text while the output is cut from s, so unmatched characters keep their case.

Reserving s.size() is enough when rep is no longer than find. For "xx" with "x" replaced by "yyy" the result has 6 characters, so out simply grows past the reserved 2. When a match ends the text, at equals s.size(), which append accepts and treats as an empty tail. In Fragments I clamp count at 0 before converting it to size_t, so a negative count still gives an empty vector as the loop does today. No new test is needed, since the outputs do not change and the comparisons that use these helpers should already pin them down.

@@ -104,20 +104,29 @@
   // Also keeps the loop below finite: an empty find would match at the same place each time and
   // never move on.
   if (find.empty() || find.size() > s.size()) return s;
-  // Matches are located in the folded copies but the output is cut from s, so unmatched text keeps
-  // its case. Folding preserves length, so offsets agree between them.
-  const std::string hs = fold ? Folded(s) : s;
-  const std::string fs = fold ? Folded(find) : find;
-  std::string out = s.substr(0, static_cast<size_t>(start - 1));
+  // With fold, matches are located in folded copies but the output is cut from s, so unmatched text
+  // keeps its case. Folding preserves length, so offsets agree between them. Without fold, the
+  // inputs are searched directly and not copied.
+  std::string foldedSource, foldedFind;
+  if (fold) {
+    foldedSource = Folded(s);
+    foldedFind = Folded(find);
+  }
+  const std::string& hs = fold ? foldedSource : s;
+  const std::string& fs = fold ? foldedFind : find;
   size_t at = static_cast<size_t>(start - 1);
+  std::string out;
+  out.reserve(s.size());
+  out.append(s, 0, at);
   // For "aaaa", "aa" to "b" from 2, out begins as "a", the match at index 1 moves at to 3, and the
   // remaining "a" completes "aba".
   for (size_t m; (m = hs.find(fs, at)) != std::string::npos;) {
-    out += s.substr(at, m - at) + rep;
+    out.append(s, at, m - at).append(rep);
     at = m + find.size();
     if (firstOnly) break;
   }
-  return out + s.substr(at);
+  out.append(s, at, std::string::npos);
+  return out;
 }
 
 // The last row passes -1 for firstOnly and still expects both matches replaced, so being non-zero
@@ -189,6 +198,7 @@
 // empty strings, which the tests below rely on.
 std::vector<std::string> Fragments(int32_t count) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::max(count, 0)));
   const int32_t d = VM_NewOVStr(0);
   for (int32_t i = 0; i < count; ++i) {
     VM_StrSplit_FragStr(i, d);
